The pairing tests cover an abort only from the host's side, and thinly. They never check what the host reports and stores when the person holding the device gives up while the code is on screen, or whether another device can then pair. The host-side abort test compares only the last report of each side and ignores the host's store. Where the host aborts with no attempt running, no check says that it reports no failure. Please cover a device-side abort and tighten those existing abort cases, so that a regression in giving up does not pass unnoticed.

Either side can give up on a pairing attempt: the host adapter and the client adapter both have an abort operation that takes a failure reason. The present test for a running attempt calls it only on `drivers.host.adapter`. The opposite direction matters just as much, because a person who cancels on the device leaves the host waiting for a code that no longer has any use. I want a case where the device aborts after `untilCode`, and where the host must learn the reason.

The first obstacle is the wait. `untilEnded` looks like the right helper, but its host half is `host.windowsClosed + !host.outputs.empty() > 0`. After `untilCode` the host has already reported a request for the code, so `outputs` is not empty. With `windowsClosed` at 0, the expression is 0 + 1 > 0, which is true before the host has heard anything about the abort. The helper would therefore return as soon as the client alone has ended, and a following check on the host could run too early.

I make the host half ask the same question that `client.ended()` asks of the device: is the last output `paired` or `failed`? With host outputs of just `askCode`, the old condition gives true and the new one gives false, so the loopback keeps running. Once the list is `askCode` followed by `failed(denied)`, the new condition is true. I drop the `windowsClosed` term, because a closed window does not say how an attempt ended, and a single failed attempt need not close the window at all. Waiting on `windowsClosed == 1` is no alternative for the device-side case for the same reason.

The second weakness is in the owner's abort test. It compares `outputs.back()` on both sides, so a duplicated failure or a stray output before the last one would pass. It also checks that the client's store is empty but not the host's. I compare the whole lists instead: `askCode` then `failed(denied)` on the host, and `showCode(code)` then `failed(denied)` on the device. Both stores must be empty. That test now waits for both sides too, which is stricter than waiting for `client.ended()`.

Since the device-side test needs exactly the same four checks, I put them in a member of `Drivers` that takes the code and the reason. Repeating them in each test would work, but the two directions should have the same visible result, and one shared set of expectations says so directly. The member assumes one request for the code and no wrong entries, so its comment states that. Otherwise somebody might use it after a mistyped code, where the host list would be longer.

In the new test the device aborts with `Failure::denied`, and I then check more than the failure. A device that gives up should cost the host one failed attempt, not its window: `DirectPairingWindow` allows five failures before it closes. So `windowsClosed` must still be 0, and a fresh `ClientDriver` connecting to the same port must get a code. I let the loopback settle before that connection, so that the old attempt is finished and the newcomer is not turned away as busy.

Two idle cases also call `abort` on the host and leave something unsaid. In one, `close` and `abort` are called on a host whose port has stayed 0, and nothing is checked afterwards. The adapter returns at once and does its work on the queue, so I settle the loopback first and then expect `windowsClosed` to be 0 and `outputs` to be empty. In the other, a window is open without an attempt, and the test checks only that it closes once. I add that no output is reported there, since a failure belongs to an attempt and none exists.

The adapters' implementation of `abort` is the part I infer. The client probably sends the abort frame and reports the failure itself, as the host does in the owner's test, and the host probably passes the received reason on while it waits for the code. Running the new case will show whether both assumptions hold. The change stays in the tests, so pairing itself behaves as before.

@@ -48,8 +48,23 @@
         EXPECT_TRUE(loopback.runUntil([&] { return host.asked(1) && client.code(); }));
         return client.code().value_or("");
     }
+    // Looks at the last output only, as the client's ended does. A request for the code does not
+    // end an attempt.
+    bool hostEnded() const {
+        return !host.outputs.empty() && (host.outputs.back().kind() == Out::Kind::paired ||
+                                         host.outputs.back().kind() == Out::Kind::failed);
+    }
+    // Runs until both sides have reported how the attempt ended.
     bool untilEnded() {
-        return loopback.runUntil([&] { return client.ended() && host.windowsClosed + !host.outputs.empty() > 0; });
+        return loopback.runUntil([&] { return client.ended() && hostEnded(); });
+    }
+    // For an attempt that failed while the host waited for its first code: each side reports the
+    // reason once and stores nothing.
+    void expectBothFailed(const std::string& code, Failure reason) {
+        EXPECT_EQ(host.outputs, (std::vector<Out>{Out::askCode(), Out::failed(reason)}));
+        EXPECT_EQ(client.outputs, (std::vector<Out>{Out::showCode(code), Out::failed(reason)}));
+        EXPECT_TRUE(host.store->all().empty());
+        EXPECT_TRUE(client.store->all().empty());
     }
 };
 
@@ -339,6 +354,10 @@
     EXPECT_EQ(host.windowsClosed, 0);
     host.adapter->close();
     host.adapter->abort(Failure::denied);
+    loopback.settle();
+    // There was no window to end and no attempt to fail, so neither call reports anything.
+    EXPECT_EQ(host.windowsClosed, 0);
+    EXPECT_TRUE(host.outputs.empty());
 
     // The listener is real and reachable, so an empty accepted list shows that the client made no
     // connection at all.
@@ -371,19 +390,35 @@
     host.adapter->abort(Failure::denied);
     loopback.settle();
     EXPECT_EQ(host.windowsClosed, 1);
+    // A failure belongs to an attempt, so none is reported here.
+    EXPECT_TRUE(host.outputs.empty());
     (void)first;
 }
 
 TEST(DirectPairingDrivers, TheOwnerAbortsARunningAttempt) {
     Drivers drivers;
-    drivers.untilCode();
+    auto code = drivers.untilCode();
     // During an attempt, the reason given by the owner reaches both sides: the host reports it and
     // the device receives it.
     drivers.host.adapter->abort(Failure::denied);
-    ASSERT_TRUE(drivers.loopback.runUntil([&] { return drivers.client.ended(); }));
-    EXPECT_EQ(drivers.client.outputs.back(), Out::failed(Failure::denied));
-    EXPECT_EQ(drivers.host.outputs.back(), Out::failed(Failure::denied));
-    EXPECT_TRUE(drivers.client.store->all().empty());
+    ASSERT_TRUE(drivers.untilEnded());
+    drivers.expectBothFailed(code, Failure::denied);
+}
+
+TEST(DirectPairingDrivers, TheDeviceAbortsARunningAttempt) {
+    Drivers drivers;
+    auto code = drivers.untilCode();
+    // The other direction: the user gives up on the device while the host waits for the code, and
+    // the host learns the reason.
+    drivers.client.adapter->abort(Failure::denied);
+    ASSERT_TRUE(drivers.untilEnded());
+    drivers.expectBothFailed(code, Failure::denied);
+    // This is one failure of five, so the window stays open and another device gets its code.
+    drivers.loopback.settle();
+    EXPECT_EQ(drivers.host.windowsClosed, 0);
+    ClientDriver next(drivers.loopback);
+    next.adapter->connect(loopbackAt(drivers.host.port));
+    EXPECT_TRUE(drivers.loopback.runUntil([&] { return next.code().has_value(); }));
 }
 
 TEST(DirectPairingDrivers, AFailedSaveEndsTheAttemptUnreported) {
